The test of a failed console write in the miscellaneous page starts only from a device with Telnet on and SSH off, and the operator always chooses SSH. A page that always put Telnet back, whatever the device had, would pass it. An operator who works over SSH could then be locked out without the test noticing. Please also cover refused writes on a device with SSH on and Telnet off, where the operator chooses Telnet, and a refused SSH write on a device with both on. Check the device's values and the page's choice against the starting console.

AFailedWriteLeavesTheConsoleAsTheDeviceHadIt promises that the console ends up as the device had it, but its loop fixes what the device had. Each case opens the page with open(1, 0), checks CB_SSH, applies, and then expects devMib.3.4.1.0 to be "1" and devMib.3.4.3.0 to be "0". The three cases differ only in the fault they set up and in what that fault should produce.

The weakness is that constants are enough to satisfy those expectations. Suppose the page's recovery ignored what it had read and always wrote Telnet on and SSH off. For "ssh refused" it would send telnet(0, 2), ssh(0), telnet(1, 2), ssh(0), which is exactly the expected list, and the final values would match too. The test cannot tell a real restore from a hard-wired one, although the difference decides whether an operator on SSH keeps access.

The remedy is to make the starting console part of each case. I add telnet and ssh to Case, open the page with them, and compare the final device values with the same two numbers. The three existing cases take 1 and 0, so their start, their SET lists and their messages stay as they are.

I considered a second test that mirrors this one for SSH. It would repeat the fault set-up, the message box check, the status check and the clearing of the fault, and the two copies could drift apart. The table already carries everything that varies except the start. The operator's choice needs no column of its own: the operator always picks the protocol the page does not show, so the choice follows from telnet. With telnet at 1 the test checks CB_SSH, otherwise CB_Telnet.

The most valuable new case is the one in which SSH really goes off before the failure. The device has Telnet 0 and SSH 1, and the fault defines devMib.3.4.1.0 with value 0 and enum=0, so Telnet can be written off but not on. The first stage sends telnet(0, 2) and ssh(0), and the second stage stops at telnet(1, 2). TFM_Misc describes its console write as sending the SSH list only when the first write succeeded, so no SSH write follows the refusal. The restore then sends telnet(0, 2) and ssh(1). A recovery that always brought Telnet back would send telnet(1, 2) at that point and leave SSH at 0.

The outcome of that case is the second-stage one: no message box, and "Setting Error!" in the status bar. The existing "ssh on refused" case pins this for a second stage that fails at SSH. I expect the same when it fails at Telnet, because the header gives the console write a single success result for both lists. The page probably reacts to that result alone, but this is the one expectation I infer, so it deserves a look when the test first runs.

Two more cases start from SSH on. With SSH writes refused, the list is telnet(0, 2), ssh(0), telnet(0, 2), ssh(1). Both SSH writes fail and SSH simply stays at 1. With Telnet writes refused, the list is telnet(0, 2) twice and no SSH write at all, because the restore also stops at Telnet. Both end in the "Set error!Please reset." box, as their counterparts from Telnet do. The repeated telnet(0, 2) looks odd, but it is correct: the restore writes the Telnet value the device had, and that value is 0.

The last case has both protocols on, with SSH writes refused. The page shows Telnet for such a device, so the operator chooses SSH. The expected list is telnet(0, 2), ssh(0), telnet(1, 2), ssh(1). Today's "ssh refused" case ends in ssh(0), so it cannot show whether the restore uses the SSH value that was read or just the opposite of Telnet. This case can. I leave out a second-stage SSH refusal for both on, because the define command used for that fault also sets SSH to 0 and would change the starting console.

The page's display needs the same treatment. At present only CB_Telnet is checked after the failure, which is right for a Telnet start and wrong for an SSH start. I compare CB_Telnet with the protocol shown at the start and CB_SSH with its opposite, and I also require CB_Status to be checked, since every start has at least one protocol on. For a start of 0 and 1 this means CB_SSH is selected again after the operator had chosen Telnet.

Nothing else has to change. The fault is still cleared before the values are read, and the check that no wait dialog opened applies to the new cases too. The time-out stays at the fixture's default of 2, which is why each Telnet write in the lists carries 2. The page itself keeps its behaviour; this only narrows what a faulty restore could get away with.

@@ -98,37 +98,78 @@
 TEST_F(MiscPage, AFailedWriteLeavesTheConsoleAsTheDeviceHadIt) {
     struct Case {
         const char* name;
+        int telnet, ssh;   // as the device has them; the operator chooses the one not shown
         const char* fault; // a control command
         QStringList sets;
         QString message; // a message box, or empty
         QString status;
     };
-    // The device has Telnet on and SSH off; the operator chooses SSH.
     const Case cases[] = {
+        // The device has Telnet on and SSH off; the operator chooses SSH.
         // The first stage fails at SSH: Telnet is off already and is switched on again.
         {"ssh refused",
+         1,
+         0,
          "error devMib.3.4.3 5 set",
          {telnet(0, 2), ssh(0), telnet(1, 2), ssh(0)},
          "Set error!Please reset.",
          ""},
         // The second stage fails at SSH on: both were off; Telnet comes back.
         {"ssh on refused",
+         1,
+         0,
          "define devMib.3.4.3.0 integer rw 0 enum=0",
          {telnet(0, 2), ssh(0), telnet(0, 2), ssh(1), telnet(1, 2), ssh(0)},
          "",
          "Setting Error!"},
         // Telnet refused from the start: nothing changed, nothing else is sent.
         {"telnet refused",
+         1,
+         0,
          "error devMib.3.4.1 5 set",
          {telnet(0, 2), telnet(1, 2)},
          "Set error!Please reset.",
          ""},
+        // The device has SSH on and Telnet off; the operator chooses Telnet.
+        // The first stage fails at SSH, which stays on.
+        {"from ssh, ssh refused",
+         0,
+         1,
+         "error devMib.3.4.3 5 set",
+         {telnet(0, 2), ssh(0), telnet(0, 2), ssh(1)},
+         "Set error!Please reset.",
+         ""},
+        // The second stage fails at Telnet on: both were off; SSH comes back.
+        {"from ssh, telnet on refused",
+         0,
+         1,
+         "define devMib.3.4.1.0 integer rw 0 enum=0",
+         {telnet(0, 2), ssh(0), telnet(1, 2), telnet(0, 2), ssh(1)},
+         "",
+         "Setting Error!"},
+        // Telnet refused from the start: SSH is not written at all.
+        {"from ssh, telnet refused",
+         0,
+         1,
+         "error devMib.3.4.1 5 set",
+         {telnet(0, 2), telnet(0, 2)},
+         "Set error!Please reset.",
+         ""},
+        // Both on (the page shows Telnet): both are written back on.
+        {"from both, ssh refused",
+         1,
+         1,
+         "error devMib.3.4.3 5 set",
+         {telnet(0, 2), ssh(0), telnet(1, 2), ssh(1)},
+         "Set error!Please reset.",
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        open(1, 0);
+        open(c.telnet, c.ssh);
         ASSERT_TRUE(sim->command(c.fault));
-        page->ui->CB_SSH->setChecked(true);
+        const bool telnetShown = c.telnet == 1;
+        (telnetShown ? page->ui->CB_SSH : page->ui->CB_Telnet)->setChecked(true);
         page->ui->Bt_Apply->click();
         EXPECT_EQ(sets(), c.sets);
         if (c.message.isEmpty()) {
@@ -143,10 +184,12 @@
         }
         EXPECT_TRUE(waits.seen.isEmpty());
         EXPECT_TRUE(sim->command("clear"));
-        EXPECT_EQ(value("devMib.3.4.1.0"), "1");
-        EXPECT_EQ(value("devMib.3.4.3.0"), "0");
+        EXPECT_EQ(value("devMib.3.4.1.0"), QString::number(c.telnet));
+        EXPECT_EQ(value("devMib.3.4.3.0"), QString::number(c.ssh));
         // The page shows the device's console again.
-        EXPECT_TRUE(page->ui->CB_Telnet->isChecked());
+        EXPECT_TRUE(page->ui->CB_Status->isChecked());
+        EXPECT_EQ(page->ui->CB_Telnet->isChecked(), telnetShown);
+        EXPECT_EQ(page->ui->CB_SSH->isChecked(), !telnetShown);
     }
 }
 
